Two of the benchmarks time something other than what they claim. BM_ProcessorStep should time register and stack instructions, but its genome is so short that one step in nine runs off the end of the code and takes the error penalty instead. BM_WholeTurnEvolved lets each mode run as many turns of a changing world as fit the time, so the fast and reference rows cover different turns and cannot be compared. Error steps should be a negligible share, and both modes should time the same turns, with `living` averaged over them. The evolved rows' names may change to show the fixed turn count.

BM_ProcessorStep builds a genome of eight opcodes and calls `processor.step()` in the timed loop. The processor does not wrap around silently at the end of its code. When `ip` is outside the code, `step` charges the error penalty and sets `ip` back to 0, and that takes a whole step. So the loop repeats eight instructions and one error step, while the comment above it says that every step is charged with the body's upkeep.

That ninth step is probably not a cheap one either. The processor defers formatting the trace text of an ordinary instruction, because formatting would cost more than the instruction itself, whereas an error step keeps its whole trace as text. The reported average therefore mixes in a different and possibly much heavier kind of work. A change to the error path could look like a change in the speed of instructions.

BM_WholeTurnEvolved has the same kind of fault on a larger scale. It grows a world for 2000 turns, selects the algorithms, and then runs one turn per iteration for as many iterations as the benchmark library chooses. The library chooses that number by elapsed time, so the faster mode runs further into the world's life. Plants grow, breed and die during those turns, so the two rows average over different populations. The `living` counter hides this, because it is read once after the loop and describes only the moment when that row happened to stop.

For the processor I repeat the same eight instructions 512 times, which gives 4096 codes. The opcode mix stays the same, and each round pushes once and pops once, so the data stack should not grow however long the loop runs. A jump back to the start would avoid the error step entirely, but it would add a template search to every round, and that is not register arithmetic. Pausing the timer around the error step would cost more than the step being measured. I stop at 4096 codes because they take about 16 KB as four-byte integers, so reading them should not turn the benchmark into a test of memory.

Over the first 900 steps from `ip` 0, the present genome gives 800 instructions and 100 error steps. With the longer genome all 900 are instructions, and the first error step is step 4097. One error step in every 4097 remains, and the comment says so instead of promising none.

For the evolved world I fix the iteration count at 500, so both modes start after turn 2000 and time the 500 turns that follow. Suppose a fast turn took 1 ms and a reference turn 5 ms, with a target of half a second. Today the fast row would cover about 500 turns and the reference row about 100. With a fixed count both cover 500. Regrowing the world inside the loop would also give equal stretches, but it would repeat 2000 turns of growth each time. A fixed count also spares the library its trial runs, each of which grows the world again.

`living` becomes the average, over the timed turns, of the number of plants alive as each turn begins. That matches a time that is itself an average per turn. I add up the counts in the loop, where one addition is negligible beside a whole turn, and let the library's per-iteration counter do the division. Two consequences are visible to anyone running the benchmark. The library appends the iteration count to the names of the evolved rows, so a filter anchored to the end of the old name no longer matches. A minimum time given on the command line also stops affecting those two rows.

The useful check is to run both evolved rows and compare them. Each should report 500 iterations, and because the two ways are meant to grow the same world from the same seed, their `living` averages should be equal. A difference there would point to the algorithms diverging and not to timing noise. For the processor, a check can step through one full pass of the genome and confirm that `ip` is back at 0 only after step 4097.

@@ -18,13 +18,29 @@
 
 constexpr double kPlentyOfEnergy = 1e12;
 
-// Register arithmetic and the stack: every step is traced and charged with the body's upkeep,
-// but nothing grows.
+// How many times the processor's genome repeats its eight instructions.
+constexpr int kArithmeticRounds = 512;
+
+// The evolved world's age in turns when its timing starts, and how many turns are timed.
+constexpr int kEvolvedAge = 2000;
+constexpr int kEvolvedTurns = 500;
+
+// Register arithmetic and the stack, over and over. Running off the end of the code takes a
+// step of its own that charges the error penalty and runs no instruction; the genome is long
+// enough that this is one step in 4097.
+std::vector<int> arithmeticGenome() {
+  const std::vector<int> once = {op::zero, op::increment, op::push,      op::shift_left,
+                                 op::pop,  op::nop_0,     op::decrement, op::nop_1};
+  std::vector<int> codes;
+  codes.reserve(once.size() * kArithmeticRounds);
+  for (int i = 0; i < kArithmeticRounds; ++i) codes.insert(codes.end(), once.begin(), once.end());
+  return codes;
+}
+
+// Every instruction is traced and charged with the body's upkeep, but nothing grows.
 void BM_ProcessorStep(benchmark::State& state) {
   mPlace place(nullptr, "Ostrel", 1);
-  const std::vector<int> arithmetic = {op::zero,  op::increment, op::push,      op::shift_left,
-                                       op::pop,   op::nop_0,     op::decrement, op::nop_1};
-  populate(place, 1000, arithmetic, kPlentyOfEnergy);
+  populate(place, 1000, arithmeticGenome(), kPlentyOfEnergy);
   mCPU& processor = place.population().living().front()->processor();
   for (auto _ : state) processor.step();
 }
@@ -60,14 +76,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Turns of the world grown from the built-in genome, from its 2000th turn on: about 900
-// plants and 360,000 covered cells, growing, breeding and dying as they do.
+// plants and 360,000 covered cells, growing, breeding and dying as they do. The world changes
+// from turn to turn, so the number of turns is fixed and both modes time the same ones;
+// "living" is the average number of plants alive as each of them begins.
 void BM_WholeTurnEvolved(benchmark::State& state) {
-  const std::unique_ptr<mWorld> world = evolvedWorld(2000);
+  const std::unique_ptr<mWorld> world = evolvedWorld(kEvolvedAge);
   world->place().settings().algorithms = settingsOf(state.range(0)).algorithms;
-  for (auto _ : state) runTurn(*world);
+  double plantTurns = 0;
+  for (auto _ : state) {
+    plantTurns += world->place().population().livingCount();
+    runTurn(*world);
+  }
   state.SetLabel(modeName(state.range(0)));
-  state.counters["living"] = world->place().population().livingCount();
+  state.counters["living"] = benchmark::Counter(plantTurns, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeTurnEvolved)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTurnEvolved)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("reference")
+    ->Iterations(kEvolvedTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
